When a consumer cancels the run while it is still handling a piece of output, or runs an event loop of its own, the capture can call it again for the next piece before the first call has returned. It can also announce the end of the run from inside that call. A consumer should be free to do both. It should get one piece at a time, in order, and `finished` should come only after it has returned. The program must still be killed at once. If the consumer cancels and then returns false, the run should end as `Refused`, whatever the pipe still holds.

A consumer currently gets its piece from a direct call to `m_consumer` inside `readOnce()`. Nothing records that this call is in progress. That is harmless while the consumer only stores or parses bytes and returns. It stops being harmless once the consumer calls back into the capture, or lets the event loop run before it returns.

The first such case is `cancel()`. It goes to `stop(End::Cancelled)`, which calls `m_run->watch->cancel()`, and the comment there says that this collects the process and calls `reap()`. `ProcessWatch::cancel()` emits its `finished` signal before it returns, so `reap()` runs while the consumer is still on the stack. `reap()` then reads what is left in the pipe, and that means calling the same consumer again from inside its own call. After that the capture reports its own end, also from inside that call.

The second case is an event loop inside the consumer, for example because it asks the user a question. The notifier stays enabled during the call, so it fires again as long as the pipe holds data, and `readOutput()` hands over the next piece recursively. The watch may also notice the end of the program, or the time limit, in that same loop, which leads to `reap()` as before. A consumer that assembles lines across pieces would then process the second piece before it has finished with the first.

Take a program that prints 100000 bytes with a bound of 1000000, and suppose that the first read returns 65536 bytes while the other 34464 are waiting in the pipe. The consumer cancels on the first piece and returns true. Today the call for the 34464 bytes starts and ends inside the call for the 65536 bytes, and `finished` is emitted before the outer call returns. With the change, the first call returns, then the second piece is delivered, and then `finished` follows with `End::Cancelled`. The bytes delivered are the same, but the calls no longer overlap.

The return value matters too. Suppose the same consumer cancels and then returns false. If the pipe still holds data, today's nested call also returns false, and the run probably ends as `Refused`. If the pipe is empty, the run has already finished as `Cancelled` by the time the outer call returns false, so the refusal has no effect. The result therefore depends on timing. I settle on `Refused` in both situations, because returning false is the documented way for a consumer to say that it wants no more. In the example, the remaining 34464 bytes are then not delivered at all, since `reap()` skips its reading when `cutShort` is `End::Refused`.

I put the call into a small `deliver()` method on `Run`, because `Run` already owns the notifier and the state of the run, and because a new member of `ProcessCapture` would need a declaration in the header. The method disables the notifier, sets `delivering`, calls the consumer, and then restores both. It restores the notifier's earlier state instead of always enabling it, because `readOutput()` turns the notifier off for good at the end of the pipe, and a later delivery from `reap()` must not turn it on again.

A simpler guard would be to let `readOutput()` return early while `delivering` is set. That would keep the pieces in order, but the notifier would keep firing in the consumer's event loop while unread data sits in the pipe, and the loop would spin. Turning the notifier off avoids this. It also means that the program simply blocks on a full pipe while the consumer is busy, which is the back-pressure one would want.

For the end of the run, `reap()` sets `endPending` and returns when a delivery is in progress. I considered postponing the kill as well, by having `cancel()` only record the request. I decided against that, because a consumer showing a dialog could then keep a cancelled program alive for as long as the dialog is open. With the change, `cancel()` still kills at once, the time limit still applies on time, and only the final reading and the announcement wait. The watch keeps its end and status, so `reap()` can ask for them later.

Whoever postpones the work has to make sure that it happens. After a normal read, `readOutput()` checks `endPending` and calls `reap()` itself. For a read that exceeds the bound or is refused, `readOutput()` already goes through `stop()`. There, `watch->cancel()` does nothing once the process has ended, so it would never lead to `reap()` again. That is why `stop()` calls `reap()` directly when `endPending` is set, and otherwise cancels the watch as it does now.

A few orders of events need checking. If the consumer calls `cancel()` twice, the second call finds `endPending` set and enters `reap()`, which sees `delivering` and returns without doing anything further. If the consumer cancels during the final reading in `reap()`, `endPending` is normally still false, the watch ignores the cancel, and the reading carries on in the frame that is already active. A capture without a consumer never reaches `deliver()`, so none of this affects it.

Callers can notice one difference. After `cancel()` from inside a consumer call, `isFinished()` stays false until the consumer has returned, so a consumer must not wait there for its own capture to finish. A call from outside a delivery still completes before it returns. The emulator audit also calls `cancel()` on its capture, probably from outside a consumer, and it should see no change, though that is worth a quick check.

Tests should use a program that prints more than one read can take, with a consumer that tracks its nesting depth. One case cancels on the first piece and expects a depth of never more than one, `finished` after the last return, and `End::Cancelled`. Another cancels and returns false, and expects exactly one call and `End::Refused`. A third runs a short `QEventLoop` in each call while the program exits, and expects the pieces joined in order to equal the full output, with `End::Exited`.

@@ -17,6 +17,25 @@
     qint64 total = 0;            // bytes read so far
     End cutShort = End::Running; // why the run was ended early, once it was
     bool overflowed = false;     // more than maxBytes was printed
+    bool delivering = false;     // the consumer has a piece and has not returned yet
+    bool endPending = false;     // the program ended meanwhile: reap() has still to do its work
+
+    // Hands one piece to the consumer; false when it wants no more. Until the consumer returns,
+    // no other piece is read and the end is not told, even when it cancels the run or runs an
+    // event loop of its own (to ask the user something, say).
+    bool deliver(const Consumer &consumer, QByteArrayView piece)
+    {
+        // Left on, the notifier would fire in that event loop for as long as the pipe holds
+        // anything, and the consumer would be called again from inside its own call.
+        const bool listening = notifier->isEnabled();
+        notifier->setEnabled(false);
+        delivering = true;
+        const bool wantsMore = consumer(piece);
+        delivering = false;
+        // Back to what it was: at the end of the pipe it is off for good.
+        notifier->setEnabled(listening);
+        return wantsMore;
+    }
 
     void closePipe()
     {
@@ -54,7 +73,7 @@
     m_run->total += kept;
     if (!m_consumer)
         m_output.append(buffer, kept);
-    else if (kept > 0 && !m_consumer(QByteArrayView(buffer, kept)))
+    else if (kept > 0 && !m_run->deliver(m_consumer, QByteArrayView(buffer, kept)))
         return Read::Refused;
     return n > room ? Read::Over : Read::Some;
 }
@@ -115,6 +134,8 @@
 
 void ProcessCapture::cancel()
 {
+    // Called while the consumer has a piece, this ends the program at once, but the run is over
+    // (and `finished` emitted) only after the consumer has returned.
     if (m_run && !isFinished())
         stop(End::Cancelled);
 }
@@ -124,6 +145,10 @@
     // One read at a time: a program that prints without pause never holds up the event loop.
     switch (readOnce()) {
     case Read::Some:
+        // The program ended while the consumer had this piece: the rest of the work is due now.
+        if (m_run->endPending)
+            reap();
+        break;
     case Read::Empty:
         break;
     case Read::AtEnd:
@@ -143,11 +168,22 @@
 void ProcessCapture::stop(End why)
 {
     m_run->cutShort = why;
-    m_run->watch->cancel(); // collects it and calls reap()
+    if (m_run->endPending)
+        reap(); // collected already, while the consumer had a piece: the watch tells it only once
+    else
+        m_run->watch->cancel(); // collects it and calls reap()
 }
 
 void ProcessCapture::reap()
 {
+    if (m_run->delivering) {
+        // The consumer is still busy with a piece, and what follows may call it again and tells
+        // the end: readOutput() comes back here once the consumer has returned. When the piece
+        // was handed over by the loop below, that loop simply goes on.
+        m_run->endPending = true;
+        return;
+    }
+
     // What the program wrote before it ended is still in the pipe. Whatever it started and left
     // running may still hold the pipe open, so read only what is there now.
     if (!m_run->overflowed && m_run->cutShort != End::Refused) {
